When start-up finds that registrations are missing, it learns about one gap at a time. `missingRegistration` answers with the first one, by state number, so a developer who forgot several has to fix and restart for each. Registration mistakes are also silent: a handler for a number outside the table disappears, one for a state that needs none is stored quietly, and one handler can overwrite a different one unnoticed. Please have the error stream show every gap in a single run, with state names, and these registration mistakes too. The text that `missingRegistration` returns must stay exactly as it is.

`missingRegistration` does its job as a gate but is weak as a diagnostic. It walks the state numbers and returns at the first entered state without a handler, and if all of those are present, it returns the name of the first null member in its list. Whatever lies behind that first gap stays unknown until the first is fixed and the program is started again. Someone who adds a subsystem and forgets to call its registration function probably leaves several gaps at once, so this is the common case.

The text itself is also thin for states. "no handler for state 12" sends the reader to the `State` enum to learn that 12 is `PreRaceSelect`. The seams are better off, because their entries already carry readable names such as `sound.playingMusic`.

The other weakness is in `setStateHandler`. It computes the slot as the state number plus one and writes only when the slot is inside the table; otherwise nothing happens, and the caller cannot tell. Inside the table it overwrites whatever is there, so two subsystems that claim the same state produce a game where the last one wins. It also accepts a handler for a state that `entered` turns down, which is probably a mistyped state.

The obvious approach would be to put all the gaps, with names, into the returned string. I reject that, because the return value is a contract: the start-up code tests it for emptiness, and the seams test compares it with exact text. So the returned string stays the first gap in its present wording, and the fuller account goes to a side channel. For that channel I use `stderr` through `std::fprintf`, since it needs nothing beyond the standard library. A small `report` helper puts the prefix `seams: ` in front of every line, so that the lines are easy to find among other output.

For names I want one line of data per state, so I use a table, `kStateNames`, that pairs each named state with its identifier. It repeats the states that the switch in `entered` lists, and I considered returning names from that switch instead. That would mix wording with the decision whether a state needs a handler, and the switch's comment says it has one case per state so that a new state cannot be left out. The table has no such protection, so `described` falls back to the bare number when it finds no entry. A forgotten name therefore costs readability and never the check itself.

In `missingRegistration` both kinds of gap go through one local lambda, `addGap`, which takes the text for the answer and the text for the log line. It reports the line, and when the count of gaps is still zero it keeps the answer text in `first`. The walk then continues instead of returning. States are still visited before members and each group in its present order, so the first gap found is the same one as now. At the end, a non-zero count produces one closing line with the total, and the function returns `first`, which is empty when nothing is missing.

As an example, take a game with no handler for state 12 and with `sound.playingMusic` and `promotion.stop` both null. Today the function returns "no handler for state 12" and says nothing about the other two. With the new code it still returns "no handler for state 12", and `stderr` gets "seams: no handler for state 12 (PreRaceSelect)", "seams: sound.playingMusic is not set", "seams: promotion.stop is not set" and "seams: missing registrations: 3". A complete registration prints nothing and returns the empty string, so a healthy start-up stays quiet.

For `setStateHandler` I turn the range test around, so that the dropped case reports and leaves early. The last state is 46 and `kStateSlots` is 48, so registering for number 47 gives slot 48, which is outside the table. Today that call leaves no trace. Afterwards it prints "seams: handler for state 47 ignored: the number is outside the table", and it still writes nothing to the table. The call is not turned into an error, because the header promises that such a number is ignored.

Inside the table, two conditions deserve a line. The first is a non-null handler for a state that `entered` turns down, which covers both the quit state and the numbers without a name. The second is a non-null handler that takes the place of a different non-null one. In both cases the handler is still stored, so the table ends up holding exactly what it holds today.

Some calls must stay quiet. Passing null to clear an in-range slot is legitimate, for instance when a test wants to provoke a gap, so both in-range reports require a non-null handler. Registering the same function twice is harmless, and a process that starts the game more than once probably does just that, so I compare the pointers and say nothing when they match. A benchmark that puts its own handler over the splash one may now print a line, which is accurate and costs one write during set-up.

I leave `stateHandler` silent on purpose. The state machine calls it when it delivers a message, and the header says that a state without a handler simply ignores messages. A line there could repeat every frame and bury the useful ones. Registration and the start-up check are the right places, because they run rarely and at the moment when the mistake can be explained.

Two comments have to follow the behaviour. The description at the top should mention what reaches the error stream, and the note above the member list, which says that only the first null member is named, would become false. I also include `<cstdio>` for `std::fprintf`, and `<string>` directly, since the helpers now build strings themselves.

A test should first pin the unchanged contract: with several gaps the return value is the first one in its present wording, and it is empty when everything is registered. It should then capture `stderr` and check that each gap has a line, that state 12 appears with its name, and that the total matches. For `setStateHandler` it should cover number 47, an unnamed number such as 11, and a replacement by a different handler, together with the two silent cases: the same handler again, and a null for a state inside the table.

@@ -4,17 +4,74 @@
  * stateNumber + 1. For numbers outside kStateSlots, setStateHandler ignores the call and
  * stateHandler answers null. missingRegistration is meant to run after registration. It checks
  * that every state the game enters has a handler and that each listed seam is set. It returns the
- * first gap as text, or an empty string when there is none.
+ * first gap as text, or an empty string when there is none, and writes every gap and their count
+ * to the error stream. setStateHandler writes a line there for a number outside the table, for a
+ * handler given to a state that needs none, and for a handler that replaces a different one.
  */
 #include "game/framework/Seams.h"
 
 #include "game/framework/States.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace game {
 
 namespace {
+
+// The names of the states, for the reports only: a state left out here is
+// reported by its number alone.
+constexpr std::pair<State, const char*> kStateNames[] = {
+    {State::Quit, "Quit"},
+    {State::StartupLoad, "StartupLoad"},
+    {State::Splash, "Splash"},
+    {State::SoundQuestion, "SoundQuestion"},
+    {State::Loading, "Loading"},
+    {State::Title, "Title"},
+    {State::MainMenu, "MainMenu"},
+    {State::ExitQuestion, "ExitQuestion"},
+    {State::QuitRaceQuestion, "QuitRaceQuestion"},
+    {State::RestartQuestion, "RestartQuestion"},
+    {State::ResetQuestion, "ResetQuestion"},
+    {State::PreRaceSelect, "PreRaceSelect"},
+    {State::RacerList, "RacerList"},
+    {State::ModeMenu, "ModeMenu"},
+    {State::CupSelect, "CupSelect"},
+    {State::RaceMenu, "RaceMenu"},
+    {State::BonusMenu, "BonusMenu"},
+    {State::Options, "Options"},
+    {State::ReferenceList, "ReferenceList"},
+    {State::TextScreen, "TextScreen"},
+    {State::PauseMenu, "PauseMenu"},
+    {State::RaceOptions, "RaceOptions"},
+    {State::RaceHelp, "RaceHelp"},
+    {State::RaceEndMenu, "RaceEndMenu"},
+    {State::PromotionNotice, "PromotionNotice"},
+    {State::RewardScreen, "RewardScreen"},
+    {State::RacerIntro, "RacerIntro"},
+    {State::TrackFlyover, "TrackFlyover"},
+    {State::RaceCountdown, "RaceCountdown"},
+    {State::Race, "Race"},
+    {State::RaceResults, "RaceResults"},
+    {State::StartQuestion, "StartQuestion"},
+    {State::Promotion, "Promotion"},
+};
+
+// The state as a report words it: "state 12 (PreRaceSelect)", or "state 11"
+// for a number without a name.
+std::string described(State state) {
+    const std::string text = "state " + std::to_string(stateNumber(state));
+    for (const auto& [named, name] : kStateNames)
+        if (named == state)
+            return text + " (" + name + ")";
+    return text;
+}
+
+// Writes one line about the registrations to the error stream.
+void report(const std::string& line) {
+    std::fprintf(stderr, "seams: %s\n", line.c_str());
+}
 
 // Whether the game enters `state`, so that it needs a handler: every named
 // state but the quit state, which the state machine takes itself. Each
@@ -71,10 +128,19 @@
 
 void setStateHandler(State state, StateHandler handler) {
     // The slot is the state number plus one, so slot 0 takes number -1; a slot outside the table
-    // is dropped without a write.
+    // is reported and dropped without a write.
     const std::int32_t slot = stateNumber(state) + 1;
-    if (slot >= 0 && slot < kStateSlots)
-        seams().states[static_cast<std::size_t>(slot)] = handler;
+    if (slot < 0 || slot >= kStateSlots) {
+        report("handler for " + described(state) + " ignored: the number is outside the table");
+        return;
+    }
+    StateHandler& held = seams().states[static_cast<std::size_t>(slot)];
+    // Clearing a slot and registering the same handler again are not reported.
+    if (handler && !entered(state))
+        report("handler set for " + described(state) + ", which needs none");
+    if (handler && held && held != handler)
+        report("handler of " + described(state) + " replaced by a different one");
+    held = handler;
 }
 
 StateHandler stateHandler(State state) {
@@ -86,15 +152,23 @@
 }
 
 std::string missingRegistration() {
+    std::string first;
+    std::int32_t gaps = 0;
+    // Reports every gap; the first one is also the answer, in the wording callers compare.
+    const auto addGap = [&](const std::string& answer, const std::string& line) {
+        report(line);
+        if (gaps++ == 0)
+            first = answer;
+    };
     // Walks each number from the quit state's up to the last slot, numbers between named states
     // included; entered() turns those down.
     for (std::int32_t number = stateNumber(State::Quit); number < kStateSlots - 1; ++number) {
         const State state = stateFromNumber(number);
         if (entered(state) && !stateHandler(state))
-            return "no handler for state " + std::to_string(number);
+            addGap("no handler for state " + std::to_string(number), "no handler for " + described(state));
     }
     const Seams& s = seams();
-    // The order of this list is the order of reporting, and only the first null member is named.
+    // The order of this list is the order of reporting; each null member gets a line of its own.
     const std::pair<const char*, bool> members[] = {
         {"frame.soundService", s.frame.soundService != nullptr},
         {"sound.playingMusic", s.sound.playingMusic != nullptr},
@@ -128,9 +202,11 @@
     };
     for (const auto& [name, filled] : members)
         if (!filled)
-            return name;
+            addGap(name, std::string(name) + " is not set");
+    if (gaps > 0)
+        report("missing registrations: " + std::to_string(gaps));
     // An empty string means every entered state has a handler and every listed seam is set.
-    return {};
+    return first;
 }
 
 } // namespace game
